The filter dialog handles its high-pass and low-pass filters identically, yet its code never says so. Placing the controls, forwarding their events and showing the state's view are all spelt out control by control, with bare grid numbers and near-identical lambdas. A slip that pairs one filter's box with the other's edit or handler would be easy to make and hard to spot. Please make the pairing of switch, cut-off edit and state handler readable at a glance in those three places. The dialog's layout, texts and behaviour must stay as they are.

The dialog has two filters, and each consists of a check box and an edit for its cut-off. The present code has no expression for that pair. The grid is filled with `addWidget` calls carrying raw row and column numbers, the events are connected through five separate lambdas, and `showView` sets text, checked state and enabled state in three interleaved pairs of lines. Every one of these spots is correct today, so this is a readability change and not a bug fix.

The weakness is the kind of mistake the layout of the code invites. In `showView`, the lines for the high-pass filter are the first, third and fifth of six, and the low-pass lines sit between them. If somebody wrote `lowEdit_->setEnabled(view.highPassOn)`, the line would compile and look much like its neighbours. The connections have the same problem: each lambda repeats `showView(state_.on...)`, and only one word in the middle tells it from the next.

For showing the view I want one small function, `showFilter`, that takes a box, an edit, the cut-off text and the on flag. It calls the existing `showText` on the edit, checks or unchecks the box, and enables the edit with the same flag. `showView` then needs one call per filter. The rule that an edit is enabled exactly when its filter is on stands in a single place, where at present it has to be read out of two lines per filter.

Take a view with `highPassOn` true, `highPassText` "20", `lowPassOn` false and `lowPassText` "50". The present lines leave `highEdit_` showing 20 and enabled with `highBox_` checked, and `lowEdit_` showing 50 but disabled with `lowBox_` unchecked. The two `showFilter` calls give exactly the same four widget states, because each receives the flag and the text of its own filter.

The order of the setter calls does change slightly. Today both texts are set first, then both boxes, then both enabled states; afterwards the high-pass filter is finished before the low-pass one begins. That is harmless here, because the dialog listens to `textEdited` and `clicked`, and neither signal is raised by `setText` or `setChecked`. No handler can therefore run halfway through `showView` and find one filter updated and the other not.

Keeping `showText` as the route to the edit matters. It writes only when the text differs, so the caret stays put while the operator types in the middle of a number. Calling `setText` directly in the new function would be shorter, but it would lose that protection, so `showFilter` goes through `showText` for both filters.

For the events I use two local lambdas in the constructor, `forwardText` and `forwardSwitch`. Each takes a widget and a pointer to one of the state's member functions, makes the connection, and passes the result to `showView`. The five connections then become five lines that read as a table: this widget goes to that handler. `zeroPhaseBox_` fits too, since its handler takes a bool like the other two switches.

I considered free functions for the forwarding as well, but they would need `state_` and `showView`, which are private to the dialog. Making them members would mean touching the class declaration for something that only the constructor uses. Local lambdas that capture `this` already have the access. The member pointer types are long to write out, so I name them `TextHandler` and `SwitchHandler`, and I call them through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses and needs the `<functional>` header.

Lifetimes deserve a check. The outer lambdas are locals of the constructor and disappear when it returns, but the inner ones live as long as the connections do. The inner ones therefore capture `handler` by value, along with `this`, and nothing in them refers to the constructor's locals. `this` remains the context object of each connection, so a connection still ends with the dialog. The string made by `toStdString` is a temporary that lasts until the whole `showView` call is finished, as it does now.

As an example, suppose the operator extends "2" to "25" in `highEdit_`. Today `textEdited` delivers "25", the lambda calls `onHighPassTextChanged` with it, and the returned view is shown. With the new code the same signal reaches the lambda made by `forwardText(highEdit_, &FilterDialogState::onHighPassTextChanged)`, which calls the same member function with "25" and shows what it returns. The comment explaining why `textEdited` is used and not `textChanged` stays directly above `forwardText`, where it still applies.

In the grid, I name the two columns and add `addFilterRow` and `addWideRow`. The high-pass filter stays in row 0 and the low-pass filter in row 1, while the zero-phase box and the delay label still span both columns in rows 2 and 3. The minimum width of 90 still belongs to column 1, now written as `kCutOffColumn`. A form layout would be another way to express pairs, but it may align and space the controls differently, so I keep the grid.

A test should pin down the pairing, since that is what a mistake would break. With the dialog open on a point, clicking `highBox_` should toggle only whether `highEdit_` is enabled, and clicking `lowBox_` only whether `lowEdit_` is. Typing in each edit should change that filter's cut-off and leave the other edit's text alone. The accessors of the dialog give a test these widgets, so no further access is needed.

@@ -10,8 +10,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace crackdepth::app {
 namespace {
+
+// The state's handlers of a keystroke in an edit and of a click on a check box.
+using TextHandler = const FilterDialogView& (FilterDialogState::*)(const std::string&);
+using SwitchHandler = const FilterDialogView& (FilterDialogState::*)(bool);
+
+// The columns of the grid: the switches of the filters, then their cut-offs.
+constexpr int kSwitchColumn = 0;
+constexpr int kCutOffColumn = 1;
+constexpr int kColumnCount = 2;
 
 // Puts the state's text back only when it differs: setText moves the caret to the end,
 // which would get in the way of typing in the middle of a number. setText raises no
@@ -21,6 +32,23 @@
     if (edit.text() != shown) {
         edit.setText(shown);
     }
+}
+
+// One filter: its cut-off can be edited only while its switch is on.
+void showFilter(QCheckBox& box, QLineEdit& edit, const std::string& text, bool on) {
+    showText(edit, text);
+    box.setChecked(on);
+    edit.setEnabled(on);
+}
+
+void addFilterRow(QGridLayout& grid, int row, QCheckBox* box, QLineEdit* edit) {
+    grid.addWidget(box, row, kSwitchColumn);
+    grid.addWidget(edit, row, kCutOffColumn);
+}
+
+// A widget that has its row to itself, across every column.
+void addWideRow(QGridLayout& grid, int row, QWidget* widget) {
+    grid.addWidget(widget, row, 0, 1, kColumnCount);
 }
 
 } // namespace
@@ -35,13 +63,11 @@
       zeroPhaseBox_(new QCheckBox(QString::fromUtf8(kZeroPhaseCaption), this)),
       delayLabel_(new QLabel(this)) {
     auto* grid = new QGridLayout;
-    grid->addWidget(highBox_, 0, 0);
-    grid->addWidget(highEdit_, 0, 1);
-    grid->addWidget(lowBox_, 1, 0);
-    grid->addWidget(lowEdit_, 1, 1);
-    grid->addWidget(zeroPhaseBox_, 2, 0, 1, 2);
-    grid->addWidget(delayLabel_, 3, 0, 1, 2);
-    grid->setColumnMinimumWidth(1, 90);
+    addFilterRow(*grid, 0, highBox_, highEdit_);
+    addFilterRow(*grid, 1, lowBox_, lowEdit_);
+    addWideRow(*grid, 2, zeroPhaseBox_);
+    addWideRow(*grid, 3, delayLabel_);
+    grid->setColumnMinimumWidth(kCutOffColumn, 90);
     zeroPhaseBox_->setToolTip(QStringLiteral("正向和反向各滤一次，波形不延时"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,18 +85,20 @@
 
     // textEdited, not textChanged: only the operator's typing is a change; the texts the
     // state hands back are already handled.
-    connect(highEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        showView(state_.onHighPassTextChanged(text.toStdString()));
-    });
-    connect(lowEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        showView(state_.onLowPassTextChanged(text.toStdString()));
-    });
-    connect(highBox_, &QCheckBox::clicked, this,
-            [this](bool on) { showView(state_.onHighPassSwitched(on)); });
-    connect(lowBox_, &QCheckBox::clicked, this,
-            [this](bool on) { showView(state_.onLowPassSwitched(on)); });
-    connect(zeroPhaseBox_, &QCheckBox::clicked, this,
-            [this](bool on) { showView(state_.onZeroPhaseSwitched(on)); });
+    const auto forwardText = [this](QLineEdit* edit, TextHandler handler) {
+        connect(edit, &QLineEdit::textEdited, this, [this, handler](const QString& text) {
+            showView(std::invoke(handler, state_, text.toStdString()));
+        });
+    };
+    const auto forwardSwitch = [this](QCheckBox* box, SwitchHandler handler) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, handler](bool on) { showView(std::invoke(handler, state_, on)); });
+    };
+    forwardText(highEdit_, &FilterDialogState::onHighPassTextChanged);
+    forwardText(lowEdit_, &FilterDialogState::onLowPassTextChanged);
+    forwardSwitch(highBox_, &FilterDialogState::onHighPassSwitched);
+    forwardSwitch(lowBox_, &FilterDialogState::onLowPassSwitched);
+    forwardSwitch(zeroPhaseBox_, &FilterDialogState::onZeroPhaseSwitched);
 
     showView(state_.view());
     applyDialogStyle(*this);
@@ -87,12 +115,8 @@
 
 void FilterDialog::showView(const FilterDialogView& view) {
     setWindowTitle(QString::fromStdString(view.title));
-    showText(*highEdit_, view.highPassText);
-    showText(*lowEdit_, view.lowPassText);
-    highBox_->setChecked(view.highPassOn);
-    lowBox_->setChecked(view.lowPassOn);
-    highEdit_->setEnabled(view.highPassOn);
-    lowEdit_->setEnabled(view.lowPassOn);
+    showFilter(*highBox_, *highEdit_, view.highPassText, view.highPassOn);
+    showFilter(*lowBox_, *lowEdit_, view.lowPassText, view.lowPassOn);
     zeroPhaseBox_->setChecked(view.zeroPhase);
     delayLabel_->setText(QString::fromStdString(view.delayText));
 }
